The rule for getting a picture's pixel size from its DIB is written out twice in the picture data code: once where a picture takes an image, and once where a DIB chunk is read. In the chunk reader it sits three conditions deep, next to two copies of the rule that fills a size pair only when both values are 0. Each rule should be stated once, and the chunk reader should read as a plain choice between chunk ids. This is a tidy-up only: sizes, result codes and what a picture keeps must stay the same.

SetPictureData and ReadPictureChunk both need the pixel size of a packed DIB, and both get it the same way. Each declares a DibLayout, builds a span from GlobalHandleData and GlobalHandleSize, calls CheckPackedDib and then uses only layout.width and layout.height. Neither function needs anything else from the layout. So the question "what size is this DIB, if it is usable" is answered in two places that have to be kept in step by hand.

The copy in ReadPictureChunk is the more awkward one. The branch for kChunkPictureDib reads the chunk, tests the block, stores it, turns it bottom-up, checks the layout and then fills two size pairs, each under its own test. By the time p->naturalWidth is assigned, the code is three conditions deep inside the branch. The metafile branch beside it needs a single statement, so the choice between chunk ids is hard to see next to the DIB handling.

The two pair tests are also the same rule written twice: a pair takes the image's size only when both of its values are 0. One comment covers both copies, but nothing keeps them equal. If someone changed one test to look at a single value, the natural size and the frame size would silently follow different rules.

I want three small internal functions. DibPixelSize takes a handle and two outputs and returns false with the outputs untouched when the DIB cannot be used. That is the same contract MetafileFrameSize has, so SetPictureData can try one and fall back to the other, with the zeros it sets beforehand still in place if both fail. FillUnsetSize holds the pair rule. ReadPictureDib holds the body of the DIB branch, and ReadPictureChunk just assigns its result.

I consider returning the whole DibLayout from the shared function, since CheckPackedDib fills one anyway. That would save only the span construction, and each caller would still declare a layout and pick two fields out of it. I also consider putting the fallback to the metafile's frame into the shared function. The chunk reader must not do that, because it takes sizes from the DIB only, so the fallback stays in SetPictureData. None of the three functions is needed elsewhere, so they go in unnamed namespaces and the header does not change. ReadPictureDib sits directly above ReadPictureChunk because that is its one caller.

The order of steps inside ReadPictureDib matters. The block is tested rather than the result, because a DIB may arrive together with a notice and must still be kept. The handle is stored in p->data.dib before MakeDibBottomUp runs, so the picture owns it even if that step fails. MergeError then keeps the larger of the two codes. When no block arrives, the function returns the code from ReadDibChunk at once, which is the value result holds today when the inner condition is false.

Take a DIB of 640 by 480 pixels and a picture whose natural size is 0 by 0 and whose frame is stored as 320 by 240. Under the present lines the first test passes and the natural size becomes 640 by 480, while the second test fails and the frame stays 320 by 240. Under the new lines DibPixelSize yields 640 and 480, the first FillUnsetSize call writes them and the second leaves 320 by 240 alone. A half-set natural size of 0 by 480 is left as it is in both forms, because the rule asks for both values to be 0.

For SetPictureData the same DIB gives a width of 640 and a height of 480 before and after. With a null DIB, GlobalHandleData gives null and GlobalHandleSize gives 0, so the check gets an empty span exactly as it does now, and MetafileFrameSize is asked instead. ScreenResolutionPreference is still evaluated only on that path. The casts to int16_t move into FillUnsetSize unchanged, and they stay safe because a checked layout has sides of at most 32767.

Callers should notice nothing. ReadPictureChunk keeps its signature and its conditions: a missing picture or another id still gives kResultRecordLong, and a second DIB still falls past the DIB branch. The fuzz harness reads chunks in a loop and stops on the returned code, so the codes matter as much as the sizes. They come from the same calls, merged in the same order.

A test should pin down the parts that are easy to disturb. One case reads a DIB chunk into a picture with both pairs at 0 and expects both to take the image's size. Another starts with one pair set and expects only the other to change, and a third has a pair with a single 0 and expects it to stay. For SetPictureData, one case with a usable DIB and one with only a metafile would cover both sides of the fallback. I still have to check which of these the existing picture data tests already include.

@@ -40,6 +40,22 @@
   // cut to 394. The clamp keeps the cast to 32 bits defined for extreme frames.
   const double pixels = static_cast<double>(resolution) * static_cast<double>(extent) / kHundredthsMmPerInch + 0.5;
   return static_cast<int32_t>(std::clamp(pixels, -1.0e9, 1.0e9));
+}
+
+/* The size of a packed DIB in pixels; false, with the outputs untouched, when it is not usable. */
+bool DibPixelSize(GlobalHandle dib, int32_t* width, int32_t* height) {
+  DibLayout layout{};
+  if (!CheckPackedDib({GlobalHandleData(dib), GlobalHandleSize(dib)}, &layout)) return false;
+  *width = layout.width;
+  *height = layout.height;
+  return true;
+}
+
+/* Fills a size pair only when both of its values are 0, so a stored size is not replaced. */
+void FillUnsetSize(int16_t* pairWidth, int16_t* pairHeight, int32_t width, int32_t height) {
+  if (*pairWidth != 0 || *pairHeight != 0) return;
+  *pairWidth = static_cast<int16_t>(width);
+  *pairHeight = static_cast<int16_t>(height);
 }
 
 }  // namespace
@@ -68,11 +84,7 @@
   p->data = *data;
   *data = {};
   int32_t width = 0, height = 0;
-  DibLayout layout{};
-  if (CheckPackedDib({GlobalHandleData(p->data.dib), GlobalHandleSize(p->data.dib)}, &layout)) {
-    width = layout.width;
-    height = layout.height;
-  } else {
+  if (!DibPixelSize(p->data.dib, &width, &height)) {
     MetafileFrameSize(p->data.metafile, ScreenResolutionPreference(), &width, &height);
   }
   Rect16& b = picture->bounds;
@@ -139,6 +151,27 @@
   return kResultOk;
 }
 
+namespace {
+
+/* Reads the data of a DIB chunk into a picture that has no DIB yet. */
+ResultCode ReadPictureDib(StreamHandle stream, uint32_t length, PictureKindData* p) {
+  GlobalHandle dib = nullptr;
+  ResultCode result = ReadDibChunk(stream, length, &dib);
+  // The block is tested, not the result, so a DIB handed over along with an error is still kept.
+  if (!dib) return result;
+  p->data.dib = dib;
+  MergeError(&result, MakeDibBottomUp(dib));
+  // A picture stored without its sizes takes its image's (a pinned one is drawn at them).
+  int32_t width = 0, height = 0;
+  if (DibPixelSize(dib, &width, &height)) {
+    FillUnsetSize(&p->naturalWidth, &p->naturalHeight, width, height);
+    FillUnsetSize(&p->width, &p->height, width, height);
+  }
+  return result;
+}
+
+}  // namespace
+
 ResultCode ReadPictureChunk(int16_t stream, SketchObject* picture, const LayoutDescriptor*) {
   uint32_t id = 0, length = 0;
   if (ResultCode r = StreamReadChunkHeader(stream, &id, &length); r != kResultOk) return r;
@@ -152,27 +185,7 @@
   if (!p || (id != kChunkPictureDib && id != kChunkPictureMetafile)) {
     result = kResultRecordLong;
   } else if (id == kChunkPictureDib && !p->data.dib) {
-    GlobalHandle dib = nullptr;
-    result = ReadDibChunk(stream, length, &dib);
-    // The block is tested, not the result, so a DIB handed over along with an error is still kept.
-    if (dib) {
-      p->data.dib = dib;
-      MergeError(&result, MakeDibBottomUp(dib));
-      // A picture stored without its sizes takes its image's (a pinned one is drawn at them).
-      DibLayout layout{};
-      if (CheckPackedDib({GlobalHandleData(dib), GlobalHandleSize(dib)}, &layout)) {
-        // Each pair is filled only when both of its values are 0, so a stored size is not
-        // replaced.
-        if (p->naturalWidth == 0 && p->naturalHeight == 0) {
-          p->naturalWidth = static_cast<int16_t>(layout.width);
-          p->naturalHeight = static_cast<int16_t>(layout.height);
-        }
-        if (p->width == 0 && p->height == 0) {
-          p->width = static_cast<int16_t>(layout.width);
-          p->height = static_cast<int16_t>(layout.height);
-        }
-      }
-    }
+    result = ReadPictureDib(stream, length, p);
   } else if (id == kChunkPictureMetafile && !p->data.metafile) {
     // Bits that cannot be read lose the metafile, not the document.
     if (ReadEmfChunk(stream, length, &p->data.metafile) != kResultOk) result = kResultRecordLong;
